Several level 2 tests stop at a player's first visit. They check that the drum opens, that the machine offers its capsule, that the dial opens the clock case and that things can be taken, but little of what the player finds on coming back. A lost item or a reset prop there could make the level impossible to finish. Extend the level 2 rules tests so that they leave and return at these points, and reopen the capsule's panel. They should check that taken things stay gone, untaken things are still offered and opened things stay open.

The gap is in what happens after a rule has been played once. The coin test, for example, waits until ggg is on frame 6, checks that gap5 is set and that stop_mc is hidden, and ends there. At that moment the capsule is on offer and nobody has taken it. A player may well walk away at this point, and the test says nothing about what that player finds on returning.

This matters because a scene is set up again each time it is entered. What the player sees on a second visit is therefore restored from flags, and is not simply left over from the first visit. A mistake in that restoring does not show on the first visit, and the usual result is that an item can no longer be reached.

The same pattern appears elsewhere. The dial test ends once ripp is on frame 2, ccc6 is hidden and the strip is empty. The tree test ends on the return to zoom9 with ccc1 hidden. The drum test does return to zoom2 and expects drum on frame 6 with hitstobj1 not shown, but it does not ask about the pickups there.

I start with one small helper, revisit, next to upTo. It remembers the scene on view, goes to bg1, comes back, and asserts the scene after each walk. If the scene on view is bg1 itself, leaving for bg1 would do nothing, so in that case the helper goes to zoom2 instead.

The helper walks with r.go and does not call showScene on the room. The driver's go touches real controls and checks where each touch lands, so a blocker left up or a hidden hit zone makes the walk fail. A direct scene change would skip exactly the part a player depends on.

To ask whether something is offered I use the driver's onDisplay, which answers true only when the name resolves to one clip that is shown. A pickup that is hidden and one that is absent are the same thing to a player, so that is the right question here. The weakness is that a misspelt name would also answer false. I guard against this by taking the names from pickupName and pieceName, and by having each pickup taken by that same name, or seen on display, before I expect it to be gone.

The plainest rule gets its own test, using items 1 and 3 and battery pieces 18 and 19. For each item the test first goes and looks, leaves, returns and expects it still on display with the strip unchanged. Then it takes the item, leaves and returns again, and expects the item gone from its place and present in the strip. The strip reads 1 after the first item and 1, 3 after the second.

The pieces differ because both go into item 16. After piece 18 the strip should read 1, 3, 16 with gcout at 1, and after piece 19 it should read the same with gcout at 2. The text in battery_txt should follow the count. Checking this after each revisit also covers the strip and its icon across a start of the room, not only the pickup in the scene.

The drum deserves a test that returns in stages, because two pickups are available in zoom2 once it is open. The loop returns with nothing taken, then after item 2, then after item 6. With nothing taken, both must be on display and neither in hand. After item 2, only item 6 is on display and only item 2 is in hand. After both, neither is on display. Each return also expects drum on frame 6, hitstobj1 not shown and stop_mc hidden, so the opening does not play a second time.

I keep the order 2 and then 6, and do not try the reverse. Item 6 might be partly covered by what the open drum offers, and I would have to check the art before asserting that order. The staged loop already covers the case that matters, which is leaving something behind and finding it later.

For the machine, suppose a fault made it forget its capsule once gap5 was set. Under the present lines the coin test still passes, because its last look is at frame 6 on the first visit. With the new checks the test returns, expects ggg on 6 with ccc3 and stop_mc hidden, and takes item 14, so the same fault fails there. A second return then checks that thing14 is no longer offered.

The remaining places are short. The tree test goes out to the room once more, finds tree on frame 2 and reaches zoom11 through rr again. I go through rr and do not use revisit there, because the open tree may cover the ordinary hit zone to zoom9. The capsule is a panel and not a scene, so its version of coming back is reopening it: item 15 must not be offered, and piece 16 can still be taken. The dial test revisits zoom25 and expects the case open, no panel up and nothing in hand.

The wrong-item test has a related hole. Its name says that the right target then wants its item selected again, and item 3 stays in hand, but the test never shows that a failed use leaves the drum usable. I have it go to bg1, return to zoom2, find hitstobj1 visible and use item 1 on it. After that use1 must be true and the target hidden. This goes at the end of the test, because the drum puts the blocker up when it starts and that would interfere with the earlier steps.

No existing expectation goes away or gets looser. In the capsule test the single run of steps becomes r.open followed by a shorter run, so that the new check can sit between them, and the same actions happen in the same order. I add no new timing assumptions: the drum test waits the same 1200 ms in total that the existing one does, and the machine is revisited only after it has finished opening.

@@ -10,6 +10,17 @@
 
 // Plays the walkthrough up to (not including) a stretch.
 void upTo(Level2Run& r, const Steps& stop) { playBefore(r, level2Way::all, stop); }
+
+// Leaves the scene on view and comes back to it as a player walks: by way of the room, or by way
+// of a close-up when the room itself is on view.
+void revisit(Level2Run& r) {
+  const std::string here = r.scene();
+  const std::string away = here == "bg1" ? "zoom2" : "bg1";
+  r.go(away);
+  ASSERT_EQ(r.scene(), away);
+  r.go(here);
+  ASSERT_EQ(r.scene(), here);
+}
 
 // ---------------------------------------------------------------- scenes and back
 
@@ -58,6 +69,14 @@
   Level2Run r;
   r.enterLevel();
   upTo(r, level2Way::present);
+  r.go("bg1");
+  EXPECT_EQ(r.frameOf("tree"), 2);
+  r.tap("rr");
+  EXPECT_EQ(r.scene(), "zoom11");
+  r.press("back_btn");
+  EXPECT_EQ(r.scene(), "zoom9");
+  EXPECT_FALSE(r.visible("ccc1"));
+  // The tree stays open for the next visit to the room, and leads the same way again.
   r.go("bg1");
   EXPECT_EQ(r.frameOf("tree"), 2);
   r.tap("rr");
@@ -100,6 +119,38 @@
   EXPECT_FALSE(r.flag("use9"));
   EXPECT_TRUE(r.level()["selected"].is_null());
   EXPECT_EQ(r.flags()["gcout"], 2);
+}
+
+// A thing only looked at is still there on the next visit; a thing taken is gone from its place
+// and still in hand.
+TEST(Level2Items, WhatIsTakenIsGoneOnTheNextVisitAndWhatIsLeftIsNot) {
+  Level2Run r;
+  r.enterLevel();
+  std::vector<int> held;
+  for (int item : {1, 3}) {
+    const std::string name = r.pickupName(item);
+    r.goTo(r.placeOf(name));
+    revisit(r);
+    EXPECT_TRUE(r.onDisplay(name)) << name;
+    EXPECT_EQ(r.held(), held);
+    r.take(item);
+    held.push_back(item);
+    revisit(r);
+    EXPECT_FALSE(r.onDisplay(name)) << name;
+    EXPECT_EQ(r.held(), held);
+  }
+  // The batteries go the same way, into the one slot of their pack, which keeps its count.
+  held.push_back(16);
+  int count = 0;
+  for (int piece : {18, 19}) {
+    r.fetchPiece(piece);
+    ++count;
+    revisit(r);
+    EXPECT_FALSE(r.onDisplay(r.pieceName(piece))) << "piece " << piece;
+    EXPECT_EQ(r.held(), held);
+    EXPECT_EQ(r.flags()["gcout"], count);
+    EXPECT_EQ(r.room().iconClip(16).child("battery_txt").text(), std::optional<std::string>(std::to_string(count)));
+  }
 }
 
 TEST(Level2Items, TheCardBoxClosedBeforeItsMatchIsSolvedDealsANewOne) {
@@ -146,7 +197,10 @@
   EXPECT_EQ(r.frameOf("stobj14"), 2);  // open, the star's picture gone, the battery's still there
   EXPECT_FALSE(r.visible("stobj14.pic15"));
   EXPECT_TRUE(r.visible("stobj14.pic16"));
-  r.run({"open 14", "takePiece 16", "close"});
+  // Opened again, it offers only what is still inside.
+  r.open(14);
+  EXPECT_FALSE(r.onDisplay(r.pickupName(15)));
+  r.run({"takePiece 16", "close"});
   EXPECT_FALSE(r.inHand(14));
   EXPECT_TRUE(r.flag("a14"));
 }
@@ -186,6 +240,13 @@
   r.use(3, "hitstobj2");
   EXPECT_FALSE(r.flag("use2"));
   EXPECT_TRUE(r.inHand(3));
+  // The failed use costs nothing: on the next visit the drum still waits for its own item.
+  r.run({"go bg1", "go zoom2"});
+  EXPECT_FALSE(r.flag("use1"));
+  EXPECT_TRUE(r.visible("hitstobj1"));
+  r.use(1, "press", "hitstobj1");
+  EXPECT_TRUE(r.flag("use1"));
+  EXPECT_FALSE(r.visible("hitstobj1"));
 }
 
 // The drum plays behind the blocker: nothing in the scene can be touched until it has opened.
@@ -207,6 +268,29 @@
   r.run({"go bg1", "go zoom2", "expect frame drum 6", "expect !shown hitstobj1"});
 }
 
+// The player may leave after each thing taken, or before the first: what is left waits, and the
+// drum does not play again.
+TEST(Level2Uses, TheOpenDrumKeepsWhatIsNotTakenForLaterVisits) {
+  Level2Run r;
+  r.enterLevel();
+  r.run({"fetch 1", "go zoom2", "wait 20", "use 1 hitstobj1", "wait 1200"});
+  EXPECT_FALSE(r.visible("stop_mc"));
+  const std::vector<int> offered{2, 6};
+  for (size_t taken = 0; taken <= offered.size(); ++taken) {
+    if (taken > 0) r.take(offered[taken - 1]);
+    revisit(r);
+    EXPECT_EQ(r.scene(), "zoom2");
+    EXPECT_EQ(r.frameOf("drum"), 6) << taken << " taken";
+    EXPECT_FALSE(r.visible("stop_mc")) << taken << " taken";
+    EXPECT_FALSE(r.onDisplay("hitstobj1")) << taken << " taken";
+    for (size_t k = 0; k < offered.size(); ++k) {
+      const int item = offered[k];
+      EXPECT_EQ(r.onDisplay(r.pickupName(item)), k >= taken) << "item " << item << ", " << taken << " taken";
+      EXPECT_EQ(r.inHand(item), k < taken) << "item " << item << ", " << taken << " taken";
+    }
+  }
+}
+
 TEST(Level2Uses, TheCoinLeadsToTheMachineWhichOpensOnItsOwn) {
   Level2Run r;
   r.enterLevel();
@@ -223,6 +307,17 @@
   EXPECT_EQ(r.frameOf("ggg"), 6);
   EXPECT_TRUE(r.flag("gap5"));
   EXPECT_FALSE(r.visible("stop_mc"));
+  // Left with its capsule inside, it stands open on the next visit and still offers it.
+  revisit(r);
+  EXPECT_EQ(r.frameOf("ggg"), 6);
+  EXPECT_FALSE(r.visible("ccc3"));
+  EXPECT_FALSE(r.visible("stop_mc"));
+  EXPECT_FALSE(r.inHand(14));
+  r.take(14);
+  revisit(r);
+  EXPECT_EQ(r.frameOf("ggg"), 6);
+  EXPECT_FALSE(r.onDisplay(r.pickupName(14)));
+  EXPECT_TRUE(r.inHand(14));
 }
 
 // Leaving the machine during its opening must not lose the capsule: the opening starts again on
@@ -284,6 +379,13 @@
   EXPECT_FALSE(r.visible("ccc6"));
   for (int n : {20, 21, 22, 23, 25}) EXPECT_FALSE(r.inHand(n)) << n;
   EXPECT_EQ(r.held(), std::vector<int>{});  // they went together
+  // The case stays open for the next visit, and the gems and their panel do not come back.
+  revisit(r);
+  EXPECT_EQ(r.scene(), "zoom25");
+  EXPECT_EQ(r.frameOf("ripp"), 2);
+  EXPECT_FALSE(r.visible("ccc6"));
+  EXPECT_TRUE(r.level()["panel"].is_null());
+  EXPECT_EQ(r.held(), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------- the way out
